In the message centre, a person's heading takes client name, name, insurance number and leaving date only from the first message seen for that person. If that message lacks one of these values, the heading stays incomplete even when another message of the same person has it. Such a value should come from the first message that provides it, and values already present must stay as they are. In addition, a name stored in two parts should no longer show a stray comma: one missing part gives just the other part, and two missing parts give an empty name.

GetPerson looks a person up by client and personnel number. If the person exists, it returns the entry at once and takes nothing from the row that was passed in. Only when it creates the entry does it copy m_sMandantName, m_sName, m_sVersNr and m_Austritt. The heading therefore depends entirely on which message of an employee happens to arrive first.

Take two rows for client 1 and employee 5. The first has an empty m_sVersNr and a null m_Austritt, while the second carries the insurance number "V1" and the leaving date 31.03.2024. Today the first row creates the entry with both values missing, and the second call returns that entry unchanged. The heading shows neither the number nor the date, although the program has both in memory. With the rows in the opposite order, both would be shown.

I want the result to be independent of that accident where a value is missing, without changing headings that are already filled. So I let every row passed to GetPerson contribute, but only to fields that are still empty. In the example the entry ends up with "V1" and 31.03.2024. If the first row already has "V1" and the second has "V2", the entry keeps "V1", exactly as it does now.

The alternative is to let the last row win, or to prefer the row with the latest period. Either would change headings that are complete today, and it would need a rule about which message is more trustworthy. Nothing in this function provides such a rule. Filling gaps needs no such judgement, because there is no competing value.

Creation and completion can share the same step. A new PersonEintrag starts with empty texts and a null leaving date, so filling the empty fields from its first row gives the same values as the direct assignments do now. I therefore set only the two key numbers and the comparator when creating the entry, hand it to Nimm, and then complete the entry in both cases. This way a new entry and an existing one cannot drift apart in the fields they take over.

Nimm places the entry in a sorted list, so I have to make sure that filling fields afterwards does not disturb the order. The personnel number is still set before Nimm is called, and the list of persons is probably ordered by that number alone. The four fields that can change later are display values and are not part of the Schluessel used for the lookup. For the leaving date I test IsNull, so any date that the first row did supply is kept.

The name needs one more correction, otherwise the completion would miss a case. When the stored name is "0", both FuelleZeile overloads join attributes 1910 and 1920 with a comma and do not check whether the parts exist. With both parts missing, the result is ", ", which is not an empty text. The person would then keep ", " as its name, even if the next message has a proper one. With only "A" in 1910, the result is "A, " with a comma that leads nowhere.

I move the joining into one small function that both overloads call. "A" and "B" still give "A, B", "A" alone gives "A", "B" alone gives "B", and two missing parts give the empty text. Testing for ", " inside the completion step would hide the symptom for persons only, while the message rows would go on showing the stray comma. Correcting the name where the row is filled helps both, and it keeps the row made from a whole order equal to the one made from values read in bulk. The condition on "0" stays, so a name stored in one piece is taken over as before.

The signatures stay as they are, so callers need no change. The page for provided messages fills its rows through the bulk overload and then calls BildePersonen, so it gets the completed headings without doing anything. What a user can notice is a heading with more values in it and a name without the stray comma. GetPerson still answers null for a null row, and it still returns the same entry for the same client and number.

A test can call GetPerson directly with two rows that share client and personnel number. It should check that a missing insurance number and leaving date are taken from the second row, that values from the first row are not overwritten, and that a row of another client with the same number leaves the entry alone. For the name, both overloads should be tested with "0" as the stored name and with both parts, only the first, only the second, and neither. A last case should pass a row with an empty name first and a row named "A, B" second, and expect "A, B" on the person.

@@ -5,7 +5,7 @@
  * way and falls back to whole orders when the links in memory differ from the stored ones.
  * LadeBereitgestellte takes over rows gathered beforehand in m_Gelesen, and BildePersonen then
  * groups these rows by client and employee. Persons share the rows of that list, so they must be
- * emptied first.
+ * emptied first. Each value shown for a person comes from the first of its rows that has one.
  */
 #include "dialogs/dueentgbasispage.h"
 
@@ -57,6 +57,28 @@
 // The lists hand out untyped pointers and the cast is not checked, so comparators using it belong
 // only on lists of MeldungZeile.
 MeldungZeile* Zeile(void* p) { return static_cast<MeldungZeile*>(p); }
+
+// A name kept in two parts: "A" and "B" give "A, B". A missing part is left out together with the
+// comma, so "A" alone gives "A", and two missing parts give the empty text.
+PtString NameAusTeilen(const PtString& erster, const PtString& zweiter) {
+  if (erster.IsEmpty()) return zweiter;
+  if (zweiter.IsEmpty()) return erster;
+  return erster + PtString(", ") + zweiter;
+}
+
+// Takes neu over only while wert is still empty.
+void Ergaenze(PtString& wert, const PtString& neu) {
+  if (wert.IsEmpty()) wert = neu;
+}
+
+// Fills what the person still lacks from one of its rows; values already there stay. Client and
+// personnel number are the person's key and are not touched.
+void Ergaenze(PersonEintrag& person, const MeldungZeile& zeile) {
+  Ergaenze(person.m_sMandantName, zeile.m_sMandantName);
+  Ergaenze(person.m_sName, zeile.m_sName);
+  Ergaenze(person.m_sVersNr, zeile.m_sVersNr);
+  if (person.m_Austritt.IsNull()) person.m_Austritt = zeile.m_Austritt;
+}
 
 }  // namespace
 
@@ -236,9 +258,9 @@
   zeile->m_nPersNr = MeldungsZahl(auftrag, zmv::kAttrPersonalNr);
   zeile->m_sName = MeldungsAttribut(auftrag, zmv::kAttrName);
   // A stored name of "0" means that the name is kept in two parts: "A" in 1910 and "B" in 1920
-  // become "A, B".
+  // become "A, B". Without both parts the name is empty, so that another row can name the person.
   if (zeile->m_sName == PtString("0"))
-    zeile->m_sName = MeldungsAttribut(auftrag, 1910) + PtString(", ") + MeldungsAttribut(auftrag, 1920);
+    zeile->m_sName = NameAusTeilen(MeldungsAttribut(auftrag, 1910), MeldungsAttribut(auftrag, 1920));
   zeile->m_nKasseNr = MeldungsZahl(auftrag, 1150);
   zeile->m_sKasseBetrNr = MeldungsAttribut(auftrag, zmv::kAttrKasseBetriebsNr);
   zeile->m_sVersNr = MeldungsAttribut(auftrag, 1100);
@@ -301,7 +323,7 @@
   zeile.m_nMandantNr = static_cast<uint32_t>(werte.mandantNr);
   zeile.m_sMandantName = std::move(a[kMandantName]);
   zeile.m_nPersNr = Zahl(a[kPersonalNr]);
-  zeile.m_sName = a[kName] == PtString("0") ? a[kVorname] + PtString(", ") + a[kNachname] : std::move(a[kName]);
+  zeile.m_sName = a[kName] == PtString("0") ? NameAusTeilen(a[kVorname], a[kNachname]) : std::move(a[kName]);
   zeile.m_nKasseNr = Zahl(a[kKasseNr]);
   zeile.m_sKasseBetrNr = std::move(a[kKasseBetrNr]);
   zeile.m_sVersNr = std::move(a[kVersNr]);
@@ -342,23 +364,25 @@
   }
 }
 
-// Finds the person of a row or creates it. Name, insurance number and leaving date come from the
-// first row seen for that person; later rows do not change them.
+// Finds the person of a row or creates it. Client name, name, insurance number and leaving date
+// each come from the first row seen for that person that has the value: a later row fills what is
+// still missing, but does not change what is there.
 PersonEintrag* DUEEntgBasisPage::GetPerson(MeldungZeile* zeile) {
   if (!zeile) return nullptr;
   // Client and number form the key together, so employee 5 of client 1 and employee 5 of client 2
   // are two persons.
   const PersIndexedList::Schluessel schluessel(zeile->m_nMandantNr, zeile->m_nPersNr);
-  if (PersonEintrag* person = m_Personen.Finde(schluessel)) return person;
-  auto person = std::make_unique<PersonEintrag>();
-  person->m_nMandantNr = zeile->m_nMandantNr;
-  person->m_sMandantName = zeile->m_sMandantName;
-  person->m_nPersNr = zeile->m_nPersNr;
-  person->m_sName = zeile->m_sName;
-  person->m_sVersNr = zeile->m_sVersNr;
-  person->m_Austritt = zeile->m_Austritt;
-  person->m_Zeilen.SetCompare(&VergleicheTermin);
-  return m_Personen.Nimm(schluessel, std::move(person));
+  PersonEintrag* person = m_Personen.Finde(schluessel);
+  if (!person) {
+    // The numbers are set before the list takes the person in, since it sorts on taking.
+    auto neu = std::make_unique<PersonEintrag>();
+    neu->m_nMandantNr = zeile->m_nMandantNr;
+    neu->m_nPersNr = zeile->m_nPersNr;
+    neu->m_Zeilen.SetCompare(&VergleicheTermin);
+    person = m_Personen.Nimm(schluessel, std::move(neu));
+  }
+  Ergaenze(*person, *zeile);
+  return person;
 }
 
 int DUEEntgBasisPage::LadeDateiMeldungen() {
